Several promises of the socket helpers have no test. Nothing checks `WSocketInetAddr`, `WSocketTrim`, setting and saving the last socket error, the pass-through of an errno value that has no Winsock code, or the used and free byte counts of `TBuffer`. A regression in any of these would go unnoticed, although they feed addresses, error reports and send buffers. Please cover them in the helper tests, including the case where a partly read block still offers no extra room. The overview comment should also say which helpers report bad input without an exception. Existing checks stay as they are.

The helper tests leave some declared behaviour unpinned. `WSocketInetAddr` and `WSocketTrim` have no table, the errno loop ends after the values that have a known result, and the `TBuffer` checks end with an empty block that peeks as `nullptr` with length 0. If one of the untested functions changed its result, this suite would still pass. The need is for coverage, so the helpers themselves should stay as they are and each new expectation has to follow from what they already promise.

`WSocketInetAddr` is the one most easily misread. It returns the address in network order, or 0xFFFFFFFF when the text is not an address, and it also returns 0xFFFFFFFF for the broadcast address. A table with "127.0.0.1", "10.1.2.3", "255.255.255.255", "10.0.0.256" and "host" shows both sides. I write the expected value for "10.1.2.3" as `htonl(0x0A010203)`, so a byte-order mistake shows up on either kind of machine. Comparing against `inet_addr` would be shorter, but it would probably compare the function with its own implementation.

I leave short forms such as "10.0.0" out of that table on purpose. The C library's `inet_addr` accepts fewer than four parts, and the contract of `WSocketInetAddr` only refers to that function, so refusing such a text is not something I can demand. An octet of 256 and a plain word are invalid under either reading, which makes them safe rows.

`WSocketTrim` removes every character up to and including the blank from both ends, which is more than spaces. The rows therefore use a tab, a carriage return with a line feed, and the control characters 0x01 and 0x1F, next to plain blanks. The row "  a b  " has to give "a b", which pins that the inner blank survives. A text made only of blanks and control characters is the edge case where the two ends meet, so I check separately that the result is empty.

On the error side, errno 0 already maps to 0, but that is a defined pair and says nothing about a value the map does not know. The contract is that such a value comes back unchanged, so 9999 has to give 9999. I use a number far above the usual errno range instead of a real errno constant, because a constant without a mapping today could reasonably gain one later, and the test would then fail for the wrong reason.

The last error deserves its own test, because it is state and not a pure mapping. Storing 10054 with `WSASetLastError` has to make `WSAGetLastError` return 10054. After that I set `errno` to `ECONNREFUSED` and call `WsaSaveErrno`, which must both return 10061 and replace the stored 10054. Starting from a different stored code matters: if the function only returned the number and forgot to store it, the second read would still give 10054 and the check would fail. The test finishes by storing 0, so that it leaves no error behind on the thread.

For `TBuffer` I want the counts at a point where used and free bytes do not add up to the block size. With a block of 10 and 8 bytes written, `GetBufUsed` is 8 and `Room` is 2. After 5 bytes are read, `GetBufUsed` drops to 3 while `Room` stays 2, because `Room` is computed from `WritePos` alone. Only when the remaining 3 bytes are read do both positions return to 0 and `Room` become 10. I put this in a separate test with its own block, since adding it to the existing sequence would disturb steps that depend on each other. The bytes read are compared as well, so the counts cannot be right over wrong data.

The overview comment says that bad input surfaces as an `ESocketException` with a fixed message. That no longer describes the suite once `WSocketInetAddr` is in it, because that function returns 0xFFFFFFFF instead of throwing. `WSocketGetHostByAddr` returns false in the same situation, so I name both exceptions there.

@@ -16,7 +16,8 @@
 // tables of inputs and expected results. Each table row is tagged with its input in the failure
 // output, so a failing row names itself. The cases show that surrounding spaces are trimmed but
 // trailing garbage is refused, and that numeric text is read up to its first non-digit. Bad input
-// surfaces as an ESocketException with a fixed message. TBuffer is driven in order (fill,
+// surfaces as an ESocketException with a fixed message, except that WSocketInetAddr returns
+// 0xFFFFFFFF and WSocketGetHostByAddr returns false. TBuffer is driven in order (fill,
 // overfill, read, peek, remove) so each step sees the state left by the one before.
 TEST(WSocketHelpers, DottedIpTable) {
   struct Row {
@@ -41,6 +42,26 @@
     ASSERT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
     EXPECT_EQ(WSocketIpToStr(a.s_addr), text);
   }
+}
+
+TEST(WSocketHelpers, InetAddrTable) {
+  struct Row {
+    const char* text;
+    uint32_t addr;  // network order
+  } rows[] = {{"127.0.0.1", htonl(INADDR_LOOPBACK)}, {"10.1.2.3", htonl(0x0A010203)},
+              {"255.255.255.255", 0xFFFFFFFF}, {"10.0.0.256", 0xFFFFFFFF}, {"host", 0xFFFFFFFF}};
+  // Text that is no address gives the same value as the broadcast address and does not throw.
+  for (const auto& r : rows) EXPECT_EQ(WSocketInetAddr(r.text), r.addr) << r.text;
+}
+
+TEST(WSocketHelpers, TrimTable) {
+  struct Row {
+    const char* text;
+    const char* trimmed;
+  } rows[] = {{"  a b  ", "a b"}, {"\tx\r\n", "x"}, {"\x01y\x1F", "y"}, {"plain", "plain"}};
+  // Control characters go as well as blanks, but only at the ends.
+  for (const auto& r : rows) EXPECT_EQ(WSocketTrim(r.text), r.trimmed) << r.text;
+  EXPECT_TRUE(WSocketTrim(" \t\r\n ").empty());
 }
 
 TEST(WSocketHelpers, ResolvePortTable) {
@@ -127,6 +148,19 @@
   // Several errno values collapse onto one code (EAGAIN and EINPROGRESS, EPIPE and ECONNRESET),
   // and errno 0 maps to 0.
   for (const auto& r : rows) EXPECT_EQ(WsaFromErrno(r.err), r.wsa) << r.err;
+  // A value without a mapping comes back unchanged.
+  EXPECT_EQ(WsaFromErrno(9999), 9999);
+}
+
+TEST(WSocketErrors, LastErrorIsStored) {
+  WSASetLastError(10054);
+  EXPECT_EQ(WSAGetLastError(), 10054);
+  // WsaSaveErrno returns the mapped code and also replaces the stored one.
+  errno = ECONNREFUSED;
+  EXPECT_EQ(WsaSaveErrno(), 10061);
+  EXPECT_EQ(WSAGetLastError(), 10061);
+  WSASetLastError(0);
+  EXPECT_EQ(WSAGetLastError(), 0);
 }
 
 TEST(TBuffer, BlockRules) {
@@ -152,5 +186,23 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST(TBuffer, UsedAndRoom) {
+  TBuffer b(10);
+  EXPECT_EQ(b.Write("01234567", 8), 8);
+  EXPECT_EQ(b.GetBufUsed(), 8);
+  EXPECT_EQ(b.Room(), 2);
+  char out[5];
+  EXPECT_EQ(b.Read(out, 5), 5);
+  EXPECT_EQ(std::string(out, 5), "01234");
+  // Reading part of the data lowers the used count but gives no room back.
+  EXPECT_EQ(b.GetBufUsed(), 3);
+  EXPECT_EQ(b.Room(), 2);
+  // Reading the rest empties the block, so its whole size is free again.
+  EXPECT_EQ(b.Read(out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "567");
+  EXPECT_EQ(b.GetBufUsed(), 0);
+  EXPECT_EQ(b.Room(), 10);
+}
+
 }  // namespace
 }  // namespace bv::net
